The CPtrArray tests count deletions as a total. When an owning array removes its last item, they see that one item was deleted, but not that it was the right one. Two further situations are untested: an owning array that gets new items after some were removed, and an owning array that runs out of memory after it may already hold items. Mistakes there mean a leak or a double delete. The tests should show which item was deleted, with readable output on failure, and cover both situations. CPtrArray itself stays as it is.

The ownership test runs the same steps for `bOwn` true and false, and all three items share one counter, `iDeleted`. The destructor of `T_Item` does `++*piDeleted`, so after a `RemoveLast` on the owning array the test can only say that one deletion took place. The comment above that check says that the deleted item is item 2, the last one added, but nothing in the check verifies this.

A concrete mistake shows the gap. Suppose `RemoveLast` deleted item 0 and still shortened the array by one. `iDeleted` would be 1, `GetSize()` would be 2 and `GetAt(1)` would still equal `apItem[1]`, so the present checks in that block would all pass. The destructor would then delete item 0 a second time and item 1 once. That is undefined behaviour, but the total could well come out as 3, which is exactly what the last check expects, while item 2 leaks.

With one counter per item, the same mistake fails at once. The counters for items 0, 1 and 2 would be 1, 0 and 0, whereas the test expects 0, 0 and 1. The correct behaviour gives 0, 0, 1 after the removal and 1, 1, 1 after the owning array is destroyed. For the non-owning array the counters stay at 0, 0, 0 at both points.

`T_Item` needs no change in behaviour for this, because its constructor already takes a reference to whatever counter the caller supplies. I only have to give each item a different `int`. A `std::vector<int>` with a fixed size does that: it starts with zeros, and the references into it stay valid as long as nobody resizes it. It must also outlive the items, so each test declares it before the array and before any `unique_ptr` that holds items.

Another way would be to let each item append its number to a log when it is deleted. That records the order too, but it makes a destructor allocate memory, which is a bad idea in a test file that makes allocations fail on purpose. It would also tempt me to check the order in which the array's destructor deletes its items, and the header promises no such order. Separate counters say which item was deleted and how often, and that is all I want to pin down.

For the comparison I turn the counters into a short text with one digit per item, in a small helper called `DeletionCounts`. Comparing two vectors directly would work as a check, but doctest probably has no useful way to print a vector, so a failure would not show which item is wrong. With `std::string`, a failed check shows something like "100" against "001". The helper needs `<string>`, so I include that header. A counter above 9 would take two digits, but the text would then be longer than expected and the check would still fail.

The existing checks in the ownership test become stricter, not looser. "001" implies a total of 1, "111" implies a total of 3, and "000" implies 0. The size checks and the `GetAt` checks around them stay. The loop that creates the items has to use an index now, because it needs both the item's slot and its counter.

The second gap is adding items after a removal. In the ownership test the array only shrinks once the three items and the null are in it. `RemoveLast` has to leave the array in a state from which `Add` continues at the right position, and a stale pointer in a reused slot would matter most when the array owns its items. So I want a case in which an owning array loses two of three items and then takes two new ones.

In that case, items 0, 1 and 2 go in and two removals give "01100", where the last two digits belong to items 3 and 4, which are not added yet. After both are added, `GetSize()` is 3, and positions 0, 1 and 2 hold items 0, 3 and 4. The counters must still read "01100", because adding deletes nothing. One more `RemoveLast` must delete item 4 and give "01101", and the end of the block must give "11111". Items 1 and 2 must not be deleted a second time.

The third gap is memory running out in an owning array. The existing case arms `CFailAlloc cFail(1)`, which makes the first allocation fail, and it adds a single item. The header says that a failing `Add` throws `std::bad_alloc`, leaves the array as it was and leaves the item with the caller. For an owning array, that promise matters most when the array already holds items, because a bad cleanup could delete or lose them.

`ForEachFailure` is the right tool here, since it moves the failure from one allocation to the next until a run succeeds without any failure. I keep 20 items in `unique_ptr`s and call `release()` on each one only after its `Add` has returned. If `Add` throws, the item therefore still belongs to its `unique_ptr`, just as the header describes. `release()` does not allocate, so it cannot disturb the count of allocations in the armed stretch.

Each run then checks three moments. While the array is alive, its size equals the number of successful `Add` calls and no item is deleted. After the array is gone, exactly the items it accepted are deleted once and the rest are untouched. After the `unique_ptr`s are cleared, every item is deleted exactly once. If the first allocation fails, the second moment gives twenty zeros; in the final run, without a failure, it gives twenty ones. If a failure came at the ninth `Add`, for example, it would give eight ones followed by twelve zeros.

I also expect at least two runs with a failure, because otherwise the case could pass without ever failing a later allocation. The same bound already stands at the end of the test just before it, and whether the array owns its items should not affect how it allocates, so the bound probably carries over. I do not fix the exact number, because how the array grows is its own affair. I also keep the single-item case, since it is the simplest statement of the rule and the easiest to read when it fails.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,10 +19,19 @@
   // itself is gone.
   explicit T_Item(int& p_iDeleted) : piDeleted(&p_iDeleted) {}
   // Each deletion adds one to the caller's counter, and the tests compare it with how many
-  // deletions they expect.
+  // deletions they expect. Items may share a counter or have one each.
   ~T_Item() override { ++*piDeleted; }
   int* piDeleted;
 };
+
+// For tests that give each item its own counter: the counters as text, in the order of the items.
+// "001" means that of three items just the last one was deleted, once. A failed check prints the
+// text and so shows which item is wrong.
+std::string DeletionCounts(const std::vector<int>& p_aiDeleted) {
+  std::string stCounts;
+  for (const int iCount : p_aiDeleted) stCounts += std::to_string(iCount);
+  return stCounts;
+}
 
 }    // namespace
 
@@ -56,30 +66,31 @@
   // The same steps run once with an owning array and once with a non-owning one.
   for (const bool bOwn : {true, false}) {
     CAPTURE(bOwn);
-    int iDeleted = 0;
+    // One counter per item, so the checks see which item was deleted and not just how many.
+    std::vector<int> aiDeleted(3);
     T_Item* apItem[3];
     {
       CPtrArray ap(bOwn);
-      for (T_Item*& pItem : apItem) {
-        pItem = new T_Item(iDeleted);
-        ap.Add(pItem);
+      for (size_t i = 0; i < 3; ++i) {
+        apItem[i] = new T_Item(aiDeleted[i]);
+        ap.Add(apItem[i]);
       }
       ap.Add(nullptr);
       // Removing a null entry deletes nothing, whatever bOwn is.
       ap.RemoveLast();    // the null
       CHECK(ap.GetSize() == 3);
-      CHECK(iDeleted == 0);
+      CHECK(DeletionCounts(aiDeleted) == "000");
       ap.RemoveLast();
       CHECK(ap.GetSize() == 2);
       // Only an owning array deletes the item it removes; this is item 2, the last one added.
-      CHECK(iDeleted == (bOwn ? 1 : 0));
+      CHECK(DeletionCounts(aiDeleted) == (bOwn ? "001" : "000"));
       CHECK(ap.GetAt(1) == apItem[1]);
       // Index 2 is now past the size, so it reads as null.
       CHECK(ap.GetAt(2) == nullptr);
     }
-    // The owning array's destructor deletes the two items left, which makes three with the one
-    // removed before.
-    CHECK(iDeleted == (bOwn ? 3 : 0));
+    // The owning array's destructor deletes items 0 and 1, which are left, and does not touch
+    // item 2 again.
+    CHECK(DeletionCounts(aiDeleted) == (bOwn ? "111" : "000"));
     if (!bOwn) {
       // A non-owning array leaves all three items to the caller.
       for (T_Item* pItem : apItem) delete pItem;
@@ -99,6 +110,33 @@
   ap.RemoveLast();
   CHECK(ap.GetSize() == 0);
   CHECK(iDeleted == 1);
+}
+
+TEST_CASE("an owning CPtrArray deletes the right items when some are added after RemoveLast") {
+  std::vector<int> aiDeleted(5);
+  {
+    T_Item* apItem[5];
+    for (size_t i = 0; i < 5; ++i) apItem[i] = new T_Item(aiDeleted[i]);
+    CPtrArray ap(true);
+    for (size_t i = 0; i < 3; ++i) ap.Add(apItem[i]);
+    ap.RemoveLast();
+    ap.RemoveLast();
+    CHECK(ap.GetSize() == 1);
+    CHECK(DeletionCounts(aiDeleted) == "01100");
+    // Items 3 and 4 take the places of the deleted items 1 and 2.
+    ap.Add(apItem[3]);
+    ap.Add(apItem[4]);
+    CHECK(ap.GetSize() == 3);
+    CHECK(ap.GetAt(0) == apItem[0]);
+    CHECK(ap.GetAt(1) == apItem[3]);
+    CHECK(ap.GetAt(2) == apItem[4]);
+    // Adding deletes nothing.
+    CHECK(DeletionCounts(aiDeleted) == "01100");
+    ap.RemoveLast();
+    CHECK(DeletionCounts(aiDeleted) == "01101");
+  }
+  // The destructor deletes items 0 and 3 and leaves alone what was deleted before.
+  CHECK(DeletionCounts(aiDeleted) == "11111");
 }
 
 TEST_CASE("CPtrArray: without memory the item stays with the caller") {
@@ -124,6 +162,37 @@
   CHECK(iFailures >= 2);
 }
 
+TEST_CASE("an owning CPtrArray keeps the items it has when a later Add fails") {
+  const int iFailures = ForEachFailure([](CFailAlloc& p_cFail) {
+    std::vector<int> aiDeleted(20);
+    std::vector<std::unique_ptr<T_Item>> apItem;
+    for (int& iDeleted : aiDeleted) apItem.push_back(std::make_unique<T_Item>(iDeleted));
+    size_t iAdded = 0;
+    {
+      CPtrArray ap(true);
+      const bool bThrew = p_cFail.Run([&] {
+        for (auto& pItem : apItem) {
+          ap.Add(pItem.get());
+          // Add has returned, so the item now belongs to the array.
+          static_cast<void>(pItem.release());
+          ++iAdded;
+        }
+      });
+      CHECK(bThrew == p_cFail.HasFailed());
+      CHECK(ap.GetSize() == static_cast<int>(iAdded));
+      // Neither growing nor failing to grow deletes anything.
+      CHECK(DeletionCounts(aiDeleted) == std::string(20, '0'));
+    }
+    // The array deletes just the items it took.
+    CHECK(DeletionCounts(aiDeleted) == std::string(iAdded, '1') + std::string(20 - iAdded, '0'));
+    // The others are still with the caller.
+    apItem.clear();
+    CHECK(DeletionCounts(aiDeleted) == std::string(20, '1'));
+  });
+  // More than the first allocation has to be tried.
+  CHECK(iFailures >= 2);
+}
+
 TEST_CASE("an owning CPtrArray that runs out of memory deletes each item once") {
   int iDeleted = 0;
   CFailAlloc cFail(1);
